When a shared check in the scanner test fixture fails, the message rarely tells why. A failed first run in `addListedModules` is reported only as false. A missing completion line shows the log but not how the scanner ended. A failed catalogue edit does not say which text was looked for. Failures during `run` or `waitForStage` lack the environment or stage involved.

`addListedModules` also accepts modules that are listed as disabled, not working or with a wrong time stamp, so later tests can start from a bad baseline. Please make these failures self-explanatory and have that baseline verified.

The weak spot is easiest to see in `addListedModules`. It calls `EXPECT_TRUE(run().succeeded())`, so the `ScannerOutcome` is a temporary that disappears as soon as the boolean has been taken from it. When that check fails, GoogleTest prints the expression and the value false, and nothing else. The outcome held the exit code, the crash flag, both output streams and the log, which is what somebody needs to understand the failure.

`logLines` does a little better, because it streams `outcome.log` when the completion line is not found exactly once. However, the most likely reason for a missing completion line is that the scanner crashed or stopped early, and then the log is the least complete source. The exit code and standard error would say more, and they sit in the same `outcome` argument without being used.

The second problem in `addListedModules` is about what it verifies. It compares `listed()` with `names`, and `listed()` contains nothing but the keys of the map that `records()` returns. A record has `enabled` and `working` fields, and a module whose probing failed can be in the catalogue with `working` set to false. Such a module still contributes its name, so the comparison passes although the baseline is already broken.

Take one module called Comp whose first probe fails, while the scanner itself exits with code 0 and lists Comp as not working. Under the present lines `listed()` gives one name, Comp, which equals `names`, and the helper returns quietly. A later test that replaces `<Working>1<` in the catalogue then fails at a place that has nothing to do with the cause. With the new check, the helper itself fails and reports the path of Comp with working false.

I also want the time stamp to be part of that check. The helper dates every module with `listedTime()`, and tests that touch modules afterwards rely on the catalogue having recorded that date. `EffectRecord` documents `fileTime` as local time in the form yyyy-MM-dd hh:mm, so I format the expected time the same way and compare the texts. For a time of 2 January 2020 at 03:04 the expected text is `2020-01-02 03:04`. A healthy module satisfies all three conditions, so correct tests should notice no difference.

For the messages I write a few functions in an anonymous namespace in this source file. Making them members of the fixture would mean changing its header, and none of them needs access to the fixture's state. `outcomeText` takes the outcome, `environmentText` takes the map of variables, and `section` takes a title and some bytes. Because the outcome and section texts are streamed into the `EXPECT` macros, they are built only when a check has failed, while the environment text goes to `SCOPED_TRACE` and is built on every run.

`outcomeText` has to test `started` first, because a run that never started also counts as failed in its other fields, and calling that a crash would be misleading. After that it distinguishes a crash from an ordinary end and gives the exit code in both cases. A run ended by a signal, with nothing printed and nothing logged, yields "The scanner crashed with exit code -1" followed by three titles marked as empty. The present message in `logLines` for the same run is the count 0 against 1 and an empty string.

I mark empty sections explicitly and do not leave them out. An empty log is a finding in itself, and a reader should not have to wonder whether the message forgot to mention it. The contents go through `toStdString()`, so a null byte in the scanner's output does not cut the text short, which would happen with a plain `constData()`.

Some failures are raised by the objects that the fixture calls. `ScannerRun` fails the test when the program cannot be started or overruns its time limit, and these failures cannot know which step the fixture was in. `SCOPED_TRACE` suits this case, because it attaches a line to every failure raised while the scope is active. In `run` the line describes the environment, so a call with `FXPROBE_TRACE` set to 1 is announced as `running the scanner with FXPROBE_TRACE="1"`, and a null value is announced as "without" the variable.

In `waitForStage` I considered raising a failure whenever the result is false. That would change what the function means, since its result is how callers learn that the run ended too early, and a test might legitimately expect that. A scoped trace leaves the result alone and still explains a time limit that is overrun inside `waitUntil`. It quotes `start`, for example `Slow initialize`, which is exactly the prefix that the lambda compares with each line.

`editCatalogue` has the opposite problem: it prints the whole catalogue, but not the text it was searching for. GoogleTest shows `text.contains(from)` as written in the source, so the value of `from` appears nowhere. The new message quotes both `from` and `to` ahead of the catalogue text. The write that follows stays as it is, including the case where nothing was replaced.

In `records()` a non-empty `reason` is shown today without the file that caused it, so I read the catalogue text once and stream it for both this check and the one for the closing tag. The message for duplicates is also imprecise. It says that one path "is listed twice", but the map key is `completeBaseName`, so two files in different folders collide as well, and so do two classes of one module. Giving the path and identifier of both records separates these cases, and `emplace` already returns an iterator to the record that was there first.

Because `addListedModules` now needs the records as well as their names, calling `listed()` and then `records()` would read the catalogue twice and report a damaged file twice. I therefore move the loop that collects the keys into `namesOf`, and `listed()` becomes a call of it on `records()`. The names still come out in map order, so the requirement that `names` be passed sorted remains, and its comment only needs to mention the right function.

Existing scanner tests exercise the passing side: every test that begins with `addListedModules` confirms that ordinary modules are listed as enabled, working and correctly dated. The failing side can be checked by hand with a module that is scripted to fail, to see that the helper names it. What still has to be checked is that no test prepares a deliberately disabled catalogue before it calls this helper. That is improbable, because the helper's purpose is a first run over healthy modules.

@@ -4,7 +4,8 @@
  * run launches the scanner program with environment changes. trace, loaded, records, listed and
  * effectsFolder then read what a run left behind. The usual order is to add modules, run, then
  * inspect. addListedModules and touchModules clear the trace at their end, so later checks see
- * only the next run.
+ * only the next run. A check that fails in here shows what the run or the catalogue held, and
+ * scoped traces name the step in which a failure arose.
  */
 #include "Tests/Scanner/ScannerTest.h"
 
@@ -15,6 +16,71 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <string>
+
+namespace {
+// One titled part of a failure message. An empty part is named as well, since that is a finding too.
+std::string section(const char *title, const QByteArray &content)
+{
+    const std::string start = std::string("\n") + title + ':';
+    return content.isEmpty() ? start + " empty" : start + '\n' + content.toStdString();
+}
+
+// How a run ended, then all that it printed and logged.
+std::string outcomeText(const ScannerOutcome &outcome)
+{
+    std::string text = "The scanner ";
+    // A run that never started counts as failed in the other fields too, so this comes first.
+    if (!outcome.started)
+        text += "did not start";
+    else
+        text += (outcome.crashed ? "crashed with exit code " : "ended with exit code ") +
+                std::to_string(outcome.exitCode);
+    return text + section("standard output", outcome.standardOutput) +
+           section("standard error", outcome.standardError) + section("log", outcome.log.toUtf8());
+}
+
+// E.g. "running the scanner with A="1" without B", where B has a null value.
+std::string environmentText(const std::map<QString, QString> &environment)
+{
+    std::string text = "running the scanner";
+    for (const auto &[name, value] : environment) {
+        if (value.isNull())
+            text += " without " + name.toStdString();
+        else
+            text += " with " + name.toStdString() + "=\"" + value.toStdString() + '"';
+    }
+    return text;
+}
+
+// The identifier tells two classes of one module apart.
+std::string recordText(const EffectRecord &record)
+{
+    return record.path.toStdString() + " with id \"" + record.id.toStdString() + '"';
+}
+
+// Whether a module was probed without trouble and is listed with this time of its file.
+testing::AssertionResult isHealthy(const EffectRecord &record, const QDateTime &fileTime)
+{
+    const QString expectedTime = fileTime.toString("yyyy-MM-dd hh:mm");
+    if (record.enabled && record.working && record.fileTime == expectedTime)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << recordText(record) << " is listed with enabled " << record.enabled << ", working "
+           << record.working << ", time \"" << qPrintable(record.fileTime) << "\"; expected time \""
+           << qPrintable(expectedTime) << '"';
+}
+
+QStringList namesOf(const std::map<QString, EffectRecord> &records)
+{
+    QStringList names;
+    // Map order makes the names come out sorted.
+    for (const auto &entry : records)
+        names.append(entry.first);
+    return names;
+}
+} // namespace
 
 // FXPROBE_SCANNER must be a string literal macro holding the program's path.
 QString scannerProgram() { return QStringLiteral(FXPROBE_SCANNER); }
@@ -32,7 +98,7 @@
     for (QString &line : lines)
         line.remove(timeStamp);
     // A run must log exactly one completion line; removing it leaves callers only the other lines.
-    EXPECT_EQ(lines.removeAll("Plugin Scan Complete"), 1) << qPrintable(outcome.log);
+    EXPECT_EQ(lines.removeAll("Plugin Scan Complete"), 1) << outcomeText(outcome);
     return lines;
 }
 
@@ -51,17 +117,25 @@
 
 void ScannerTest::addListedModules(const QStringList &names)
 {
+    SCOPED_TRACE("adding listed modules: " + names.join(", ").toStdString());
     for (const QString &name : names)
         m_folder.setModified(addModule(name), listedTime());
-    // listed() is sorted, so names must be passed in sorted order for this check to pass.
-    EXPECT_TRUE(run().succeeded());
-    EXPECT_EQ(listed(), names);
+    const ScannerOutcome outcome = run();
+    EXPECT_TRUE(outcome.succeeded()) << outcomeText(outcome);
+    const std::map<QString, EffectRecord> found = records();
+    // namesOf() is sorted, so names must be passed in sorted order for this check to pass.
+    EXPECT_EQ(namesOf(found), names) << outcomeText(outcome);
+    // A module that failed is listed by its name as well, so the names alone do not prove that later
+    // runs start from modules that work.
+    for (const auto &entry : found)
+        EXPECT_TRUE(isHealthy(entry.second, listedTime())) << outcomeText(outcome);
     // Clearing the trace makes loaded() report only loads from later runs.
     forgetTrace();
 }
 
 void ScannerTest::touchModules(const QStringList &names) const
 {
+    SCOPED_TRACE("touching modules: " + names.join(", ").toStdString());
     for (const QString &name : names)
         m_folder.setModified(QStringLiteral("Plugins/%1.vst3").arg(name), touchedTime());
     forgetTrace();
@@ -72,12 +146,15 @@
     QByteArray text = m_folder.catalogue();
     // Fails when the text to replace is absent, so an edit that changes nothing cannot pass
     // silently; every occurrence is replaced.
-    EXPECT_TRUE(text.contains(from)) << text.constData();
+    EXPECT_TRUE(text.contains(from)) << "There is no \"" << from << "\" to replace with \"" << to << '"'
+                                     << section("catalogue", text);
     m_folder.write(cataloguePath(), text.replace(from, to));
 }
 
 ScannerOutcome ScannerTest::run(const std::map<QString, QString> &environment) const
 {
+    // ScannerRun fails the test by itself, without knowing which of a test's runs it was.
+    SCOPED_TRACE(environmentText(environment));
     ScannerRun scanner(scannerProgram(), m_folder);
     // A null value removes the variable, while an empty non-null one sets it to empty.
     for (const auto &[name, value] : environment)
@@ -102,6 +179,7 @@
     // Prefix match on "<module> <stage>", e.g. "Slow initialize", so lines that carry more after
     // the stage also count.
     const QString start = module + ' ' + stage;
+    SCOPED_TRACE("waiting for a trace line that starts with \"" + start.toStdString() + '"');
     return scanner.waitUntil([&] {
         for (const QString &line : trace())
             if (line.startsWith(start))
@@ -114,25 +192,24 @@
 {
     const CatalogueContents contents = readCatalogueFile(vst3CatalogueFormat(), cataloguePath());
     // An empty reason means the file was read without error.
-    EXPECT_EQ(contents.reason, QString());
+    const QByteArray text = m_folder.catalogue();
+    EXPECT_EQ(contents.reason, QString()) << section("catalogue", text);
     // Requiring the closing tag catches a catalogue that was only partly written.
-    EXPECT_TRUE(m_folder.catalogue().endsWith(textLines("</Effects>\n"))) << m_folder.catalogue().constData();
+    EXPECT_TRUE(text.endsWith(textLines("</Effects>\n"))) << section("catalogue", text);
     std::map<QString, EffectRecord> byModule;
     // Keyed by completeBaseName, e.g. ".../Comp.vst3" gives "Comp"; a name that occurs twice fails
     // the test, and the map keeps the first record.
-    for (const EffectRecord &record : contents.records)
-        EXPECT_TRUE(byModule.emplace(QFileInfo(record.path).completeBaseName(), record).second)
-            << qPrintable(record.path) << " is listed twice";
+    for (const EffectRecord &record : contents.records) {
+        const auto [entry, isNew] = byModule.emplace(QFileInfo(record.path).completeBaseName(), record);
+        EXPECT_TRUE(isNew) << "Two records have the module name \"" << qPrintable(entry->first)
+                           << "\":\n" << recordText(entry->second) << '\n' << recordText(record);
+    }
     return byModule;
 }
 
 QStringList ScannerTest::listed() const
 {
-    QStringList names;
-    // Map order makes the names come out sorted.
-    for (const auto &entry : records())
-        names.append(entry.first);
-    return names;
+    return namesOf(records());
 }
 
 std::map<QString, QByteArray> ScannerTest::effectsFolder() const
